The watch music test stops right after stepping back from stage 2's play and starting the right track. It should also cover playing on from that earlier frame, reached by steps back or by a jump, because a viewer who resumes there must hear the tracks change as in an uninterrupted run.

The end of the test steps back from stage 2's play, checks that the music wanted at the earlier frame differs from the music wanted at starts[2], calls kit_sync_music and compares kit_music().playing with the wanted track. That is one comparison on one standing frame, and the test ends there. It doesn't show that the next frames played forward still start and stop music, although resuming is what a viewer normally does after going back.

The gap matters because replayed frames are treated specially. Quiet frames and held sounds follow the wanted music without starting or stopping anything. If either state outlasted the move back, the check after kit_sync_music could still pass. For example, let the earlier frame want track A and starts[2] want track B. Today the test sees A wanted and A playing, and it finishes. If sounds stayed held, playing forward would give B wanted and A still playing, which the present lines can't notice. The new checks would stop on the first frame where wanted and playing differ.

I play 400 frames forward from the earlier frame, which is starts[2] - 395, and expect to stand at starts[2] + 5. The existing EXPECT_NE already establishes that this stretch contains a change of track, so the forward play can't pass merely because one track runs throughout. On each frame, the wanted music must match the value from the straight run, and the playing music must match the wanted one. Comparing only those two with each other would miss a run that consistently follows the wrong track.

I then return to the same frame with watch_show and play the same stretch again, since that route starts the music itself instead of relying on the test's kit_sync_music call. Both passes need identical checks, so a small helper beside WHOLE_GAME holds them, and ASSERT_NO_FATAL_FAILURE ends the test if either pass fails. I keep this after the existing checks so that the extra frames can't affect what they measure. Nothing in the player or the kit has to change; watch_step should already behave this way on frames it has played before.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string WHOLE_GAME = std::string(NUPURIKA_SOURCE_DIR) + "/tests/replays/whole_game.txt";
+
+// Plays the next frames aloud: on each, the game wants the music it wanted in
+// the straight run, and that music plays.
+void play_on(WatchPlayer& watch, const std::vector<int>& wanted, int frames) {
+    for (int step = 0; step < frames; ++step) {
+        ASSERT_TRUE(watch_step(watch));
+        ASSERT_EQ(kit_music().wanted, wanted[static_cast<size_t>(watch.frame)])
+            << "frame " << watch.frame;
+        ASSERT_EQ(kit_music().playing, kit_music().wanted) << "frame " << watch.frame;
+    }
+}
 
 } // namespace
 
@@ -61,4 +72,12 @@
     EXPECT_NE(wanted[static_cast<size_t>(watch.frame)], wanted[static_cast<size_t>(starts[2])]);
     kit_sync_music();
     EXPECT_EQ(kit_music().playing, wanted[static_cast<size_t>(watch.frame)]);
+
+    // Played on from there into stage 2's play, the music changes as it did in
+    // the straight run, whether steps back or a show led there.
+    const long landed = watch.frame;
+    ASSERT_NO_FATAL_FAILURE(play_on(watch, wanted, 400));
+    ASSERT_EQ(watch.frame, starts[2] + 5);
+    watch_show(watch, landed);
+    ASSERT_NO_FATAL_FAILURE(play_on(watch, wanted, 400));
 }
